The arithmetic for stepping from one chunk to the next is spread over several readers of the stage chunks. ReadSong and ReadSongs each add up header and data sizes again to learn whether bytes were left over, ReadStageSettings works out the end of the track by hand, and Chunks has a mode switch that only ReadSong turns off. Please bring the chunk header size and the length check into one place, so that the readers cannot drift apart. The settings, songs and skip counts read from any file must stay exactly as they are.

The stage chunks are nested: a file holds "OTSc" and "FNRc" blocks, these hold "MTrk" or "FNRP" chunks, and an "FNRP" entry holds sub-chunks such as "Mnam". All of these levels share one layout, a four-byte id and a four-byte big-endian length followed by the data. Chunks already knows that layout, yet three of its callers repeat part of it.

The cause is what Chunks returns. It gives back a vector of chunks and says nothing about where it stopped. ReadSong needs to know whether its sub-chunks fill the entry exactly, so it keeps covered and adds 8 + c.data.size() for each one. ReadSongs needs to know whether stray bytes trail the last entry, so it keeps whole and adds the same expression. Both totals rebuild a position that Chunks had in p and threw away.

The cutShort parameter makes this harder to follow. ReadOts, ReadSongs and ReadStageSettings pass true, and only ReadSong passes false. In ReadSong a sub-chunk that is too long is silently left out, and the entry is rejected only because covered then falls short of rest.size(). The code needs a comment to explain that link. The cut flag on Chunk already says directly what ReadSong wants to know.

ReadStageSettings has its own version of the step. It checks for 22 bytes, compares bytes 14 to 17 with "MTrk", reads the length at 18 and computes behind in 64 bits so that the sum cannot wrap. That is the reading of one chunk that starts at offset 14, written out a second time with a different overflow defence from the one in Chunks.

I want a function that takes a single chunk off the front of a span and moves the span past it. TakeChunk(ByteSpan& in) returns an std::optional<Chunk>, which is empty when fewer than 8 bytes remain, and in that case it leaves the span alone. The leftover question then needs no counting: after the loop, the span is empty or it holds exactly the stray bytes. Each caller loops with while, and the body still sees one Chunk at a time.

I considered keeping Chunks and returning the leftover size next to the vector. That would remove the two totals, but it needs a further struct, and the track step in ReadStageSettings would stay separate, because it wants one chunk rather than a list. Taking one chunk at a time serves both uses. It also avoids building a vector that each caller walks once and discards, although these lists are probably short and speed is not the reason for the change.

The length check stays a comparison with what follows the header, so no addition can overflow. For 20 bytes with a length field of 30, the present code finds left = 12 and cuts the chunk to 12 bytes when cutShort is true. TakeChunk finds 12 bytes behind the header, returns them with cut set, and leaves the span empty, so the next call returns nothing and the loop ends. That is the same ending as today, where p reaches in.size() after a cut chunk.

Suppose those 20 bytes are the sub-chunks of one song entry. Today Chunks(rest, false) breaks out at once, covered stays 0, and 0 differs from 20, so ReadSong returns std::nullopt. With TakeChunk, ReadSong receives the chunk with cut set and returns std::nullopt directly. If a well-formed "Mnam" comes before the broken sub-chunk, the title is read and then discarded with the local song in both versions, so nothing partial reaches the caller.

For stray bytes, take an "FNRc" block of 51 bytes that holds one "FNRP" entry with 40 bytes of data. Today whole ends at 48, which is less than 51, and songsSkipped goes up by one. With the new loop the first call leaves 3 bytes, the second call finds no header and leaves them there, and the check that block is not empty adds the same one. A cut last entry is still counted once, because it uses up the whole block. ReadOts does not look at stray bytes today, and it should go on ignoring them.

The track step needs the most care. In a file of 100 bytes with a track length of 70, behind is 92 today and the remaining 8 bytes go to Chunks. In the new form the span from offset 14 has 86 bytes, the track takes 8 + 70 of them, and 8 are left. If the length field is 0xFFFFFFFF, behind lies past the end today and the function returns early. TakeChunk gives a cut track and an empty span instead, so the loop does not run and out is returned with its defaults. The same holds for a track that ends exactly at the end of the file. A file of 14 to 21 bytes gives no track and returns early, as the 22-byte check does now.

The public functions and structs keep their signatures, so the info command, the song library and the arranger service, which read the songs and the settings from the result, need no change. Inside the file, the overview comment at the top names Chunks and has to name its replacement. The comments about covered, whole and the 64-bit sum go away together with the code they explain. TakeChunk's own comment has to say that leftover bytes stay in the span, because ReadSong and ReadSongs rely on that.

Tests should pin the results at the boundaries rather than the helper, which lives in the anonymous namespace. Useful cases are a song entry with a few bytes behind its last sub-chunk, a song entry whose sub-chunk claims too much, an "FNRc" block with fewer than 8 trailing bytes, and a track whose length runs past the file or ends exactly with it. Each of them should give the same songs, settings and skip counts before and after the change, which is what makes this a pure refactoring.

@@ -1,6 +1,6 @@
 /*
  * Reads the optional stage chunks that may follow a style's track. ReadStageSettings steps past
- * the header and the "MTrk" chunk by its length field, then splits the rest with Chunks. The first
+ * the header and the "MTrk" chunk, then takes the chunks behind them with TakeChunk. The first
  * "OTSc" chunk goes to ReadOts, which turns each "MTrk" sub-chunk into a OneTouchSetting through
  * ReadSetting and AddMessage. Each "FNRc" chunk goes to ReadSongs, which turns each "FNRP" entry
  * into a SongRecord through ReadSong. Broken data makes one setting or entry skipped and counted;
@@ -34,29 +34,18 @@
   return v;
 }
 
-// The chunks of `in`, one after the other by their length fields. With
-// cutShort, a last chunk longer than what is left keeps the bytes there are;
-// without, it is left out.
-std::vector<Chunk> Chunks(ByteSpan in, bool cutShort) {
-  std::vector<Chunk> out;
-  // Each chunk needs its 8-byte header (id, length); fewer bytes at the end stop the loop and are
-  // not read.
-  for (size_t p = 0; p + 8 <= in.size();) {
-    // Comparing length with what follows the header, rather than adding length to p, cannot
-    // overflow. Example: 20 bytes with a length field of 30 at p = 0 gives left = 12, so the chunk
-    // is cut to 12 bytes, or dropped without cutShort.
-    const size_t left = in.size() - (p + 8);
-    size_t length = BE32(in, p + 4);
-    const bool cut = length > left;
-    if (cut) {
-      if (!cutShort) break;
-      length = left;
-    }
-    out.push_back({std::string_view(reinterpret_cast<const char*>(in.data() + p), 4), in.subspan(p + 8, length), cut});
-    // After a cut chunk p equals in.size(), which ends the loop.
-    p += 8 + length;
-  }
-  return out;
+// Takes the first chunk off `in`, which then begins behind it. A chunk longer
+// than what is left keeps the bytes there are and is marked cut. Fewer bytes
+// than the 8-byte header (id, length) are no chunk and stay in `in`.
+std::optional<Chunk> TakeChunk(ByteSpan& in) {
+  if (in.size() < 8) return std::nullopt;
+  const ByteSpan behind = in.subspan(8);
+  const size_t length = BE32(in, 4);
+  // Example: 20 bytes with a length field of 30 have 12 behind the header, so the chunk is cut to 12.
+  const bool cut = length > behind.size();
+  const Chunk c{std::string_view(reinterpret_cast<const char*>(in.data()), 4), cut ? behind : behind.first(length), cut};
+  in = behind.subspan(c.data.size());
+  return c;
 }
 
 // Printable text: control characters dropped, bytes of 128 and more taken
@@ -101,18 +90,15 @@
   song.numerator = d[3];
   song.denominator = d[4];
   if (song.microsPerQuarter == 0 || song.numerator == 0 || song.denominator == 0) return std::nullopt;
-  const ByteSpan rest = d.subspan(5);
-  size_t covered = 0;
-  // Sub-chunks cut short are dropped here, so covered then falls short of rest.size() and the
-  // entry is rejected below. Trailing bytes too few for a header have the same effect.
-  for (const Chunk& c : Chunks(rest, false)) {
-    covered += 8 + c.data.size();
-    if (c.id == "Mnam") song.title = Text(c.data);
-    else if (c.id == "Gnam") song.genre = Text(c.data);
-    else if (c.id == "Kwd1" || c.id == "Kwd2") AddKeywords(song.keywords, c.data);
-  }
-  // An entry without a title is skipped.
-  if (covered != rest.size() || song.title.empty()) return std::nullopt;
+  ByteSpan rest = d.subspan(5);
+  while (const auto c = TakeChunk(rest)) {
+    if (c->cut) return std::nullopt;
+    if (c->id == "Mnam") song.title = Text(c->data);
+    else if (c->id == "Gnam") song.genre = Text(c->data);
+    else if (c->id == "Kwd1" || c->id == "Kwd2") AddKeywords(song.keywords, c->data);
+  }
+  // An entry with stray bytes behind its sub-chunks, or without a title, is skipped.
+  if (!rest.empty() || song.title.empty()) return std::nullopt;
   return song;
 }
 
@@ -184,29 +170,24 @@
 void ReadOts(StageSettings& out, ByteSpan block) {
   // Set even when no setting reads, so a later "OTSc" chunk is ignored.
   out.hasOts = true;
-  for (const Chunk& c : Chunks(block, true)) {
-    if (c.id != "MTrk" || out.ots.size() >= kOtsCount) continue;
+  while (const auto c = TakeChunk(block)) {
+    if (c->id != "MTrk" || out.ots.size() >= kOtsCount) continue;
     // A failed setting keeps its place as a default, unusable setting, so each index still matches
     // its position in the file.
-    std::optional<OneTouchSetting> s = c.cut ? std::nullopt : ReadSetting(c.data);
+    std::optional<OneTouchSetting> s = c->cut ? std::nullopt : ReadSetting(c->data);
     if (!s) ++out.otsSkipped;
     out.ots.push_back(s ? std::move(*s) : OneTouchSetting{});
   }
 }
 
 void ReadSongs(StageSettings& out, ByteSpan block) {
-  const std::vector<Chunk> entries = Chunks(block, true);
-  size_t whole = 0;
-  for (const Chunk& c : entries) {
-    // whole counts every entry's header and data, so it falls short of block.size() only when
-    // fewer than 8 bytes trail.
-    whole += 8 + c.data.size();
-    if (c.id != "FNRP") continue;
-    if (auto song = c.cut ? std::nullopt : ReadSong(c.data)) out.songs.push_back(std::move(*song));
+  while (const auto c = TakeChunk(block)) {
+    if (c->id != "FNRP") continue;
+    if (auto song = c->cut ? std::nullopt : ReadSong(c->data)) out.songs.push_back(std::move(*song));
     else ++out.songsSkipped;
   }
   // Bytes at the end too few for an entry's header.
-  if (whole < block.size()) ++out.songsSkipped;
+  if (!block.empty()) ++out.songsSkipped;
 }
 
 }  // namespace
@@ -223,15 +204,15 @@
 
 StageSettings ReadStageSettings(ByteSpan file) {
   StageSettings out;
-  // A 14-byte header chunk must come first, so bytes 14..17 hold "MTrk" and 18..21 hold the
-  // track's length.
-  if (file.size() < 22 || std::string_view(reinterpret_cast<const char*>(file.data()) + 14, 4) != "MTrk") return out;
-  // 64 bits, so a huge length field cannot wrap past the end of the file.
-  const uint64_t behind = 22 + uint64_t{BE32(file, 18)};
-  if (behind >= file.size()) return out;
-  for (const Chunk& c : Chunks(file.subspan(static_cast<size_t>(behind)), true)) {
-    if (c.id == "OTSc" && !out.hasOts) ReadOts(out, c.data);
-    else if (c.id == "FNRc") ReadSongs(out, c.data);
+  // A 14-byte header chunk must come first, then the track.
+  if (file.size() < 14) return out;
+  ByteSpan rest = file.subspan(14);
+  const auto track = TakeChunk(rest);
+  if (!track || track->id != "MTrk") return out;
+  // A track cut short leaves nothing in rest.
+  while (const auto c = TakeChunk(rest)) {
+    if (c->id == "OTSc" && !out.hasOts) ReadOts(out, c->data);
+    else if (c->id == "FNRc") ReadSongs(out, c->data);
   }
   return out;
 }
